The tests that talk to the sandbox over raw sockets say almost nothing when they fail. A refused connection, a failed send and a partial send all come out as a plain false. An idle connection that outlives its limit does not say which one it was. In the hang-up test, a connection missing from /proc/net/tcp looks the same as a socket the process does not hold. Make these failures state their cause, with the system error, byte counts, ports and connection state where they apply. What passes and what fails today must stay the same.

The raw-socket tests check behaviour that depends on timing and on the kernel, so a failure may be hard to reproduce. The output of the first failing run therefore has to carry as much of the cause as possible. At present it carries very little, because the helpers reduce several different situations to one bool, or to an empty string.

`Send` is the clearest case. It returns `connected_ && send(...) == size`, so a refused connection, a `send` that returns -1 and a short write all give false. The constructor compares the result of `connect` with 0 and keeps only that comparison. By the time the test asserts on `Send`, nothing has recorded the `errno` that would explain a failed connection.

Take a refused connection on the first pass of the idle loop. The present lines make `ASSERT_TRUE` print the expression with an actual value of false, and nothing else. With the new lines the same assertion also prints "no connection, connect: Connection refused" and "idle connection 0", assuming the usual Linux error text. If `send` accepted only 10 bytes of the half request line, which is 25 bytes long, the message would be "sent 10 of 25 bytes".

The natural tool for this is `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool now, and it brings its own explanation. The alternative is to print to stderr from the helpers, but that output is detached from the failing assertion and would also appear where a check goes on to pass. Placing assertions inside `RawSocket` is no better, since an `ASSERT_` macro cannot be used in a function that returns a value.

The `errno` value has to be read before anything else can overwrite it. I add a small private function, `ErrnoText`, which copies `errno` first and only then builds a string from the call name and `std::strerror`. It takes a `const char*` so that no string is allocated for the argument before the copy is made. `std::strerror` needs `<cstring>`, which joins the standard headers in alphabetical order.

A failing `socket` call deserves its own branch. Today the constructor would go on to call `connect` with descriptor -1, and `errno` would then describe a bad descriptor and hide the real reason, for example too many open files. That is a realistic risk in a test that opens 64 connections to a server living in the same process. The constructor now records the `socket` error and returns, which leaves `connected_` false, exactly as the failing `connect` would have done.

`ClosedByServerWithin` needs care, because its rules must not shift. A `recv` result of 0 means the server closed the connection, and an error other than `EAGAIN` or `EWOULDBLOCK`, such as a reset, also counts as closed. Both still succeed. A receive timeout still fails, and so does reaching the deadline while data keeps arriving. I let the timeout leave the loop, so that both failing paths share one message.

That message gives the limit and the number of bytes received. If a connection stays silent and open, the present code yields false, while the new code yields "not closed within 15 s, 0 bytes received". A count above zero would point somewhere else: the server answered the half request but kept the connection open. I write "not closed within" and avoid stating an elapsed time, because a timeout that follows some received data can end later than the limit itself.

The idle test checks its connections in a loop over the sockets, and the failure does not say which of them is at fault. I switch that loop to an index and add the number to the message, and I do the same in the loop that opens them. One late connection and 64 late connections suggest different faults, and the numbers make it easy to tell which connections share the problem.

`Receive` returns whatever it has when `recv` gives 0 or less, so an empty result may mean that the server closed the connection or that the call failed. I keep its return type, since the test wants the bytes, and store the reason in `failure_`, readable through `Failure()`. The hang-up test streams it into the check that the headers arrived. The streamed part of an assertion is evaluated only after the condition has failed, so it sees the value that `Receive` has just stored.

The next step of the hang-up test has a subtler ambiguity. `ServerEndInode` returns "" when no row of /proc/net/tcp matches the two ports, and the test passes that straight to `HoldsSocket`. That function then searches for a link named "socket:[]", finds none, and the assertion fails as though the process did not own the socket. I now check first that the inode is not empty, with both port numbers in the message. This rejects nothing that passes today, because an empty inode already fails on the following line.

The last check in that test is the one that matters most, and it may fail for more than one reason. The state column of /proc/net/tcp helps here: "08" means that the client's close has arrived and the server's end is still open, which points at a server that has not noticed or not acted. The lookup already reads that column and discards it. I return it beside the inode in a small `ServerEnd` struct and rename the function to `FindServerEnd`, since it no longer returns just an inode. It is in this file's unnamed namespace, so no other file can depend on the old name.

To look up the state after the client is gone, the test has to remember the client's port, so `clientPort` is declared outside the inner block. The 20 seconds become a local `limit`, used for both the deadline and the message, so the two cannot drift apart. If the row has vanished from the table by then, the state prints as an empty pair of quotes, which is informative too: the kernel no longer lists the connection, yet the process still has the descriptor open.

No new test case is needed, since these are the tests themselves and the verdicts stay as they are. What should be checked by hand is the text: pointing a `RawSocket` at a port where nothing listens should show the refused connection, and lowering the 15-second limit to 1 second will probably show the idle message. The waiting times, the request texts and the conditions for passing all remain the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,32 +25,56 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0) {
+            failure_ = ErrnoText("socket");
+            return;
+        }
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            failure_ = ErrnoText("connect");
+        }
     }
     ~RawSocket() { close(fd_); }
     RawSocket(const RawSocket&) = delete;
     RawSocket& operator=(const RawSocket&) = delete;
 
-    bool Send(const std::string& bytes) {
-        return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                                 static_cast<ssize_t>(bytes.size());
-    }
-    // Reads until the server closes the connection; false when it is still open after `limit`.
-    bool ClosedByServerWithin(std::chrono::seconds limit) {
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        if (!connected_) {
+            return ::testing::AssertionFailure() << "no connection, " << failure_;
+        }
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return ::testing::AssertionFailure() << ErrnoText("send");
+        }
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the server closes the connection; a failure when it does not within `limit`.
+    // A connection broken by an error, such as a reset, counts as closed.
+    ::testing::AssertionResult ClosedByServerWithin(std::chrono::seconds limit) {
         timeval timeout{static_cast<time_t>(limit.count()), 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t received = 0;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (got < 0) {
-                return errno != EAGAIN && errno != EWOULDBLOCK;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    return ::testing::AssertionSuccess();
+                }
+                break;
             }
-        }
-        return false;
+            received += static_cast<std::size_t>(got);
+        }
+        return ::testing::AssertionFailure() << "not closed within " << limit.count() << " s, "
+                                             << received << " bytes received";
     }
     int LocalPort() const {
         sockaddr_in address{};
@@ -63,21 +88,37 @@
         while (bytes.size() < atLeast) {
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) {
+                failure_ = got == 0 ? "the server closed the connection" : ErrnoText("recv");
                 break;
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
     }
+    // What last went wrong in connecting or in Receive(); "" when nothing did.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // The system call that has just failed, and why.
+    static std::string ErrnoText(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_;
     bool connected_ = false;
-};
-
-// The inode of the server's end of the connection coming from `clientPort`, as /proc/net/tcp
-// lists it; "" when there is none.
-std::string ServerEndInode(int serverPort, int clientPort) {
+    std::string failure_;
+};
+
+// The server's end of a connection.
+struct ServerEnd {
+    std::string inode;
+    std::string state;  // hexadecimal: "01" established, "08" closed by the client alone
+};
+
+// The server's end of the connection coming from `clientPort`, as /proc/net/tcp lists it; both
+// texts are empty when there is none.
+ServerEnd FindServerEnd(int serverPort, int clientPort) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line);  // the column names
@@ -90,10 +131,10 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
         if (portOf(local) == serverPort && portOf(remote) == clientPort) {
-            return inode;
-        }
-    }
-    return "";
+            return {inode, state};
+        }
+    }
+    return {};
 }
 
 // Whether this process (the in-process server) still holds that socket open.
@@ -115,15 +156,16 @@
     std::vector<std::unique_ptr<RawSocket>> idle;
     for (int i = 0; i < 64; ++i) {
         idle.push_back(std::make_unique<RawSocket>(port_));
-        ASSERT_TRUE(idle.back()->Send("GET /kargolek/info.php?ci"));
+        ASSERT_TRUE(idle.back()->Send("GET /kargolek/info.php?ci")) << "idle connection " << i;
     }
     // Within the fixture client's own read timeout.
     const int64_t cid = Login("demo", "demo");
     EXPECT_GT(cid, 0);
     EXPECT_TRUE(GetData(cid, "").wellFormed);
     // The idle ones are let go after a few seconds, not kept for ever.
-    for (auto& socket : idle) {
-        EXPECT_TRUE(socket->ClosedByServerWithin(std::chrono::seconds(15)));
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->ClosedByServerWithin(std::chrono::seconds(15)))
+            << "idle connection " << i;
     }
 }
 
@@ -201,21 +243,31 @@
 
 TEST_F(SlowLinkTest, AClientThatHangsUpEndsTheSending) {
     std::string serverEnd;
+    int clientPort = 0;
     {
         RawSocket client(port_);
         ASSERT_TRUE(
             client.Send("GET /kargolek/getdata.php?cid=0&lt= HTTP/1.1\r\n"
                         "Host: 127.0.0.1\r\n\r\n"));
-        ASSERT_FALSE(client.Receive(1).empty());  // the headers: the body has begun
-        serverEnd = ServerEndInode(port_, client.LocalPort());
-        ASSERT_TRUE(HoldsSocket(serverEnd));
+        // The headers: the body has begun.
+        ASSERT_FALSE(client.Receive(1).empty()) << client.Failure();
+        clientPort = client.LocalPort();
+        serverEnd = FindServerEnd(port_, clientPort).inode;
+        ASSERT_FALSE(serverEnd.empty()) << "/proc/net/tcp lists no connection from port "
+                                        << clientPort << " to port " << port_;
+        ASSERT_TRUE(HoldsSocket(serverEnd))
+            << "socket " << serverEnd << " is not open in this process";
     }
     // The server notices at its next write and closes its end, long before the body's minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (HoldsSocket(serverEnd) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_FALSE(HoldsSocket(serverEnd));
+    EXPECT_FALSE(HoldsSocket(serverEnd))
+        << "socket " << serverEnd << " is still open " << limit.count()
+        << " s after the client hung up, TCP state \"" << FindServerEnd(port_, clientPort).state
+        << "\"";
 }
 
 }  // namespace
